The board-load tests cover the scoreboard unevenly. The test for carried scores gives a large sum to contestant 1 only, so contestant 2's label is checked only against "0". The long-name test likewise puts the long name on contestant 1 only, and it has no row for ZOLMER91. A fault in contestant 2's sum, name size or shadow could therefore slip through. Both tests should cover the reverse arrangement, with the large sum or the long name on contestant 2. The long-name test should also run for all four editions, and a failing row should say which edition and contestant it concerns.

The scoreboard has two sides, but these tests load only one of them with demanding data. In the carried-scores test, `lngVincita[1]` is 1234567 and `lngVincita[2]` is 0, so `lblScore1` must read "1.234.567" while `lblScore2` only has to read "0". A board that never wrote contestant 2's sum and simply left a zero on his label would satisfy that. The long-name test has the same bias: GIANMICHELE always goes to contestant 1 and UGO always to contestant 2.

The bias runs through the size checks as well. `lungo` is read from `lblScoreConc1` and `corto` from `lblScoreConc2`, and the shadow is compared only through `lblOmbra1`. The loop over the two score labels does visit `lblScoreConc2`, but the text it finds there is always the three letters of UGO, which hardly test the room available. If contestant 2's label lost its shrinking, or his shadow stopped following the shrunken size, none of these checks would notice. The rows also stop at ZOLMER90, SERO92 and ZOLMER93, so ZOLMER91 never runs.

For the sums, I load a second `BoardWorld` in the same test with the two values exchanged. With 0 for contestant 1 and 1234567 for contestant 2, the labels must read "0" and "1.234.567". The existing lines never produce that pair, because their only world expects the opposite one. I keep `bytTipoGioco` at 0 in the second world too, so that both worlds load the same kind of match and differ only in who holds the sum. Turning this test into a data-driven one would cost more lines than it is worth for two arrangements.

For the names, data rows suit the job better, because the test already runs once per edition. I add an integer column, `chi`, which holds the contestant with the long name. The rows come from a loop over four edition keys and the contestants 1 and 2, which gives eight rows. The digit is the key's position in the array plus one, so ZOLMER90, SERO92 and ZOLMER93 keep the digits 1, 2 and 4 and ZOLMER91 takes 3. Each row name carries the key and the contestant, for example "SERO92, contestant 2", so a failure identifies its arrangement by itself. A second world inside the body would hide that.

The body then has to follow `chi` everywhere, otherwise the new rows would compare the wrong labels. The long name goes to index `chi` and the short one to `3 - chi`: `chi` equal to 1 gives contestants 1 and 2, as now, and `chi` equal to 2 gives contestants 2 and 1. The size checks pick the long name's label, the short name's label and the long name's shadow in the same way. If only the names moved, `lungo <= corto` would compare UGO's size with GIANMICHELE's and would fail as soon as the long name shrank.

Take ZOLMER90 with contestant 2 holding the long name. Today no row produces this case. With the new rows, `lungo` is the widget font size of `lblScoreConc2`, `corto` is that of `lblScoreConc1`, and `lblOmbra2` must match `lungo` when its caption is not empty. With contestant 1 holding it, the same lines read the labels they read today, so the three existing cases keep their meaning and their checks under new row names.

The guard on an empty shadow caption has to stay, since an edition may leave the shadow blank and its font size then means nothing. The nominal `fontSize()` comparison also stays, because shrinking is meant to touch only the widget's font. I leave the short name's shadow unchecked, as it is now, because this test is about the long name.

No expected value here is a new rule: the same text format, the same fit and the same relation between sizes are asked of the other side. I expect ZOLMER91 to pass, since it probably shares its look with ZOLMER90, but that row still has to be confirmed by running it. The name-plate label class already supports shrinking through `setShrinkToFit`, which keeps FontSize as set, and that is what the nominal size check relies on for either contestant.

@@ -214,6 +214,15 @@
         // Sums get a dot every three digits; zero shows as "0".
         QCOMPARE(R.lblScore1.caption(), QStringLiteral("1.234.567"));
         QCOMPARE(R.lblScore2.caption(), QStringLiteral("0"));
+
+        // The sides swapped: contestant 2's label gets the dots, contestant 1's the zero.
+        BoardWorld s;
+        s.M().bytTipoGioco = 0;
+        s.M().lngVincita[1] = 0;
+        s.M().lngVincita[2] = 1234567;
+        frmRuota& S = s.apri();
+        QCOMPARE(S.lblScore1.caption(), QStringLiteral("0"));
+        QCOMPARE(S.lblScore2.caption(), QStringLiteral("1.234.567"));
     }
 
     void editionLayoutAndNameLooks_data()
@@ -277,20 +286,27 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("digit");
-        QTest::newRow("ZOLMER90") << "ZOLMER90" << "1";
-        QTest::newRow("SERO92") << "SERO92" << "2";
-        QTest::newRow("ZOLMER93") << "ZOLMER93" << "4";
-    }
-    // A long name and a short one on the two score labels, in each edition's look.
+        QTest::addColumn<int>("chi");   // the contestant with the long name, 1 or 2
+        // Edition digit d goes with chiavi[d - 1].
+        const QString chiavi[4] = {"ZOLMER90", "SERO92", "ZOLMER91", "ZOLMER93"};
+        for (int d = 1; d <= 4; ++d)
+            for (int chi = 1; chi <= 2; ++chi)
+                QTest::addRow("%s, contestant %d", qPrintable(chiavi[d - 1]), chi)
+                    << chiavi[d - 1] << QString::number(d) << chi;
+    }
+    // A long name and a short one on the two score labels, either way round, in each edition's
+    // look.
     void aLongNameReadsWholeOnTheScoreboard()
     {
         QFETCH(QString, key);
         QFETCH(QString, digit);
+        QFETCH(int, chi);
         BoardWorld w;
         w.M().strModGioco = key;
         w.M().strNumModGioco = digit;
-        w.M().strNomeConcorrente[1] = QStringLiteral("GIANMICHELE");
-        w.M().strNomeConcorrente[2] = QStringLiteral("UGO");
+        // 3 - chi is the other contestant.
+        w.M().strNomeConcorrente[chi] = QStringLiteral("GIANMICHELE");
+        w.M().strNomeConcorrente[3 - chi] = QStringLiteral("UGO");
         frmRuota& R = w.apri();
         for (Label* l : {&R.lblScoreConc1, &R.lblScoreConc2}) {
             auto* v = static_cast<QLabel*>(l->widget());
@@ -300,14 +316,18 @@
             QVERIFY2(largo <= v->contentsRect().width(),
                      qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3").arg(l->caption()).arg(largo).arg(v->contentsRect().width())));
         }
-        const double lungo = R.lblScoreConc1.widget()->font().pointSizeF();
-        const double corto = R.lblScoreConc2.widget()->font().pointSizeF();
+        // The labels of the long name, of the short one, and the long name's shadow.
+        const Label& conLungo = chi == 1 ? R.lblScoreConc1 : R.lblScoreConc2;
+        const Label& conCorto = chi == 1 ? R.lblScoreConc2 : R.lblScoreConc1;
+        const Label& ombra = chi == 1 ? R.lblOmbra1 : R.lblOmbra2;
+        const double lungo = conLungo.widget()->font().pointSizeF();
+        const double corto = conCorto.widget()->font().pointSizeF();
         // The long name's widget font may shrink below the short one's while the nominal
         // fontSize() stays the same for both; the shadow, when shown, follows the shrunken size.
         QVERIFY(lungo <= corto);
-        QCOMPARE(R.lblScoreConc1.fontSize(), R.lblScoreConc2.fontSize());
-        if (!R.lblOmbra1.caption().isEmpty())
-            QCOMPARE(R.lblOmbra1.widget()->font().pointSizeF(), lungo);
+        QCOMPARE(conLungo.fontSize(), conCorto.fontSize());
+        if (!ombra.caption().isEmpty())
+            QCOMPARE(ombra.widget()->font().pointSizeF(), lungo);
     }
 
     // The backdrop's scoreboard is drawn round what the board writes on it:
